When one step fails in the deferred player and media module tests, the report doesn't stay with that step. A hold that doesn't begin, or a paint that doesn't lift it, fails in a helper while the test carries on. The first failing replay case or unloadable module keeps the remaining ones from being checked, and a hold left on can reach the next test. A failed step should end its own test or case, leave the others to be checked, and leave no hold behind unreported. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect of `DeferredPlayer`. `holdUntilPainted()` and `paint()` both finish with an `ASSERT_TRUE`, and both are called as ordinary statements. A GoogleTest fatal assertion returns from the function that contains it, so a failure inside either helper leaves only the helper. The test body then continues as if the step had worked.

Take a paint that doesn't lift the hold within 2000 ms. At present `paint()` records the failure and returns, and the first test goes straight on to `ASSERT_EQ(made, 1)`. The real player is made only once loading is allowed, so `made` is presumably still 0 and a second failure appears, which reads as if the player had not been created when it should have been. What actually broke is the window or the hold. The second message adds nothing and points at the wrong class.

A hold that doesn't begin is worse, because the rest of the test then runs under the wrong conditions. With nothing held, `open()` makes the real player at once and the later requests go to it directly instead of being kept. In the table of replay cases, the log is then compared with the one expected after a replay. The paused span would probably show live play and pause entries, and a reader would go looking for a replay bug that isn't there.

The table has a further problem: its cases share one function body. `ASSERT_TRUE(real) << c.name` returns from the whole test, so if "seek after the span" ends with `real` null, "paused span" is never tried. The two cases exercise different behaviour, and knowing whether one or both are broken is exactly what helps someone find the cause.

The module test does the same in its loop. `ASSERT_NE(api, nullptr)` ends the test at the first module that doesn't load. If `Module::Mpv` is missing, `Module::QtMedia` is not examined and neither is the `.so` check on the file name. The message also carries only `why.component`, although the test's own name promises that a missing module says which file.

The last part is the state that outlives a test. The hold belongs to `MediaModules`, whose functions are static, so it is shared by the whole process and not tied to a fixture object. If `paint()` times out, the test ends with the hold possibly still on. The test of an engine that cannot be loaded depends on there being no hold, because it expects `made` to be 1 right after the first `open()`. One failure could therefore become two.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I could have the helpers return a bool and assert on that at each call, but then each helper would have to describe its failure through a return value, and the assertions already there do that job. I do add a short message to both assertions, so that the report says whether the hold did not begin or did not end.

For the table I keep the loop and move the work of one case into a lambda named `check`. A fatal assertion then leaves only the lambda, and the loop goes on to the next case. Splitting the table into two tests would also separate the failures, but the loop has a useful side effect: it begins a second hold in the same process after the first has ended. With separate tests that would depend on how the runner starts them. `SCOPED_TRACE(c.name)` puts the case name on every failure, those raised inside the helpers included, so the individual `<< c.name` suffixes are no longer needed.

Running a second case after a failed first one only makes sense if it starts clean. The new fixture method `endHold()` takes care of that: if a hold is still on, it runs the event loop for up to 10000 ms until the hold ends, and then it destroys the window. The order matters. The window stays alive during the wait because its paint may still arrive. If it doesn't, `MediaModules` limits a hold to a few seconds anyway, so 10000 ms should be ample. The same method runs from `TearDown()`, which GoogleTest calls even when the body has returned early.

On a passing run this costs nothing, because `paint()` has already seen `held()` become false and `endHold()` skips the wait. The player is a local of the test or of the lambda, so it is destroyed before `endHold()` runs. That is safe while a hold is on, since `whenAllowed` runs nothing once its context is gone. If even the long wait is not enough, the `EXPECT_TRUE` reports that the hold is still on, and the next test's trouble has an explanation.

The per-case body can also be more exact. `made` currently accumulates over the loop, reaching 2 after two successful cases, and nothing in the loop looks at it. I set it to 0 at the start of a case, expect 0 before the paint and require 1 after it. The present `mid(4)` silently assumes that the open is the fourth log entry. I keep `mid(4)`, because it also fixes the number of entries before the replay, and first require that `log.value(3)` is the open of `path`. `value()` returns an empty string on a short log, so a short log fails that comparison instead of indexing out of range.

Under the new lines, the timed-out paint in "seek after the span" gives one failure from `paint()` and one from the wrapper at the call, both under that case's trace. `check` returns, `endHold()` waits for the hold to go, and "paused span" runs with its own window and with `made` at 0. When everything works, the first case still has to yield "0 seek 3" and "0 play" after the open with state `Playing`, and the second "0 seek 1.5" with state `Stopped`.

For the modules, a null `api` becomes an `EXPECT_NE` failure followed by `continue`. The test still fails, the null table is not dereferenced, and with `Module::Mpv` missing the loop goes on to `Module::QtMedia` and then to the file name check. The message now begins with `fileName(module)` and continues with the component. I use `EXPECT_NE` here and not another lambda because there is only one fatal condition and no state to clean up between modules.

Finally, the test of an unavailable engine states its precondition with `ASSERT_FALSE` on `held()`. Its comment already says that the player is not held, and now a leftover hold is reported as such instead of as a wrong `made`. I don't put the same check in `SetUp()`, because the other tests begin a hold of their own and don't need that condition. What has to be confirmed in a normal run is that every test passes without a noticeable delay, since any delay would mean that `endHold()` is waiting when it should not.

@@ -21,7 +21,9 @@
 
 // Each test has an empty 1.mp3 in a temporary folder, which the simulated media gives a length of
 // 10000. made counts the calls to the factory, and real points to the last simulated player that
-// was made.
+// was made. The hold on the media modules is the whole program's, not the fixture's, so each test
+// ends its own hold before the next one starts. The helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper.
 class DeferredPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         media.add(path, 10000);
+    }
+
+    // Runs after a test that returned early too, so its hold does not reach the next test.
+    void TearDown() override {
+        endHold();
     }
 
     // A deferred player whose real player is a simulated one (or none, when `available` is off).
@@ -58,13 +65,25 @@
     void holdUntilPainted() {
         window = std::make_unique<QWidget>();
         platform::MediaModules::holdUntilShown(window.get());
-        ASSERT_TRUE(platform::MediaModules::held());
+        ASSERT_TRUE(platform::MediaModules::held()) << "the hold did not begin";
     }
     void paint() {
         window->show();
         window->repaint();
         // Waits up to 2000 ms for the hold to lift once the window has shown and painted.
-        ASSERT_TRUE(platformtest::waitUntil([] { return !platform::MediaModules::held(); }, 2000));
+        ASSERT_TRUE(platformtest::waitUntil([] { return !platform::MediaModules::held(); }, 2000))
+            << "the hold did not end within 2000 ms of the paint";
+    }
+    // Ends a hold that a failed step left on, then drops the window. The window is kept during
+    // the wait, since its paint may still come; without one the hold ends by itself after a few
+    // seconds. After a paint() that succeeded there is nothing to wait for.
+    void endHold() {
+        if (platform::MediaModules::held()) {
+            EXPECT_TRUE(
+                platformtest::waitUntil([] { return !platform::MediaModules::held(); }, 10000))
+                << "the hold is still on and may reach what runs next";
+        }
+        window.reset();
     }
 
     QTemporaryDir folder;
@@ -80,7 +99,7 @@
 // start as its position. After the paint the real log replays the requests in order, after the
 // autostart entry. Then 500 ms of clock gives 1.5 + 0.5 = 2.0.
 TEST_F(DeferredPlayerTest, WhatIsAskedBeforeThePaintReachesThePlayerInOrder) {
-    holdUntilPainted();
+    ASSERT_NO_FATAL_FAILURE(holdUntilPainted());
     auto player = deferred();
     player->setVolume(70);
     player->open(path);
@@ -91,7 +110,7 @@
     EXPECT_EQ(player->state(), State::Playing);
     EXPECT_DOUBLE_EQ(player->position(), 1.5);
 
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     ASSERT_EQ(made, 1);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->log(),
@@ -128,18 +147,33 @@
          {QStringLiteral("0 seek 1.5")},
          State::Stopped},
     };
-    for (const Case& c : cases) {
-        holdUntilPainted();
+    const QString openEntry = QStringLiteral("0 open ") + path;
+    // One case, from its hold to the replay. A failed ASSERT leaves only this lambda, so the
+    // cases after it are still checked.
+    const auto check = [this, &openEntry](const Case& c) {
+        made = 0;
+        ASSERT_NO_FATAL_FAILURE(holdUntilPainted());
         auto player = deferred();
         player->open(path);
         c.ask(*player);
-        paint();
-        ASSERT_TRUE(real) << c.name;
-        // mid(4) skips the four entries up to and including the open, as logged in the first test.
-        EXPECT_EQ(real->log().mid(4), c.expected) << c.name;
-        EXPECT_EQ(player->state(), c.state) << c.name;
-        // A new window is made for each case, so that holdUntilPainted holds again.
-        window.reset();
+        EXPECT_EQ(made, 0) << "nothing is loaded before the window has painted";
+
+        ASSERT_NO_FATAL_FAILURE(paint());
+        ASSERT_EQ(made, 1);
+        ASSERT_TRUE(real);
+        const QStringList log = real->log();
+        // The open is the fourth entry, after the three settings, as logged in the first test.
+        // What the case asked for follows it.
+        ASSERT_EQ(log.value(3), openEntry);
+        EXPECT_EQ(log.mid(4), c.expected);
+        EXPECT_EQ(player->state(), c.state);
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        check(c);
+        // The next case makes a new window and a new hold, whether this one failed or not.
+        endHold();
     }
 }
 
@@ -147,6 +181,8 @@
 // leaves the state at NoMedia, and the position is 0. A second open calls the factory again, so
 // made becomes 2.
 TEST_F(DeferredPlayerTest, AnEngineThatCannotBeLoadedPlaysNothing) {
+    // A hold left on would put off the factory call that the first open() is expected to make.
+    ASSERT_FALSE(platform::MediaModules::held()) << "a hold from elsewhere is still on";
     auto player = deferred(/*available=*/false);
     platformtest::SignalCounter changes(player.get(), &ports::MediaPlayer::stateChanged);
     player->open(path); // not held: made at once
@@ -160,15 +196,20 @@
     EXPECT_EQ(made, 2);
 }
 
-// Each of the three modules has to load, be reported as loaded, and provide createPlayer. On a
-// failure the missing component is printed, and the Mpv module's file name ends in .so.
+// Each of the three modules has to load, be reported as loaded, and provide createPlayer. When one
+// does not load, its file name and the missing component are printed, and the modules after it are
+// still checked. The Mpv module's file name ends in .so.
 TEST(MediaModules, AMissingModuleSaysWhichFileAndTheBuiltOnesLoad) {
     platformtest::ensureApplication();
     using Module = platform::MediaModules::Module;
     for (const Module module : {Module::ExactAudio, Module::Mpv, Module::QtMedia}) {
         ports::MediaEngines::Missing why;
         const platform::MediaModuleApi* api = platform::MediaModules::load(module, &why);
-        ASSERT_NE(api, nullptr) << why.component.toStdString();
+        EXPECT_NE(api, nullptr) << platform::MediaModules::fileName(module).toStdString() << ": "
+                                << why.component.toStdString();
+        if (api == nullptr) {
+            continue; // reported above; the other modules are checked all the same
+        }
         EXPECT_TRUE(platform::MediaModules::isLoaded(module));
         EXPECT_NE(api->createPlayer, nullptr);
     }
